A battle camera zoom can leak from one turn into the next. If the turn passes on while the eye is still above its normal height, the pan to the next unit keeps that height and the turn starts with the camera too high. The unit that was held still for the zoom can also stay frozen.

The camera should come down while it pans, and the next turn should wait until it is down. No live unit should still be held when a pan hands over to the turn. The warp attack's lead-in should also never dip below the normal height.

The eye height of the battle camera is moved in two places today, `zoomForAction` and `lowerBattleCamera`. `panToCurrentUnit`, which runs between one turn and the next, moves only the ground target. As soon as the target arrives, it installs `runBattleTurn` and puts the current unit into `startUnitTurn`, whatever `state->eye[1]` holds at that moment.

That is harmless as long as the height has settled before the turn changes hands, but nothing in these lines makes sure of it. `zoomForAction` lowers the eye by 1.0 per call, so coming down from 90 to 60 takes thirty calls. An action can end in `holdUnitIdle`, and the battle moves on when every unit idles. So a unit that goes idle straight from a zoomed state probably lets the turn pass on while most of that descent is still to come.

The same gap affects the hold. While the height moves, `zoomForAction` calls `setUnitUpdateFlag` with 0 for `state->currentUnit`, and only a later call that finds the height settled sets it back to 1. That later call again looks only at `state->currentUnit`. If the current unit has changed in between, the earlier unit keeps its updates off, and it stays frozen at least until it is the current unit again or something else switches its task back on.

Take a height of 72 and a pan that needs 20 calls. Under the present code the eye stays at 72 for all 20 calls, and the turn starts at 72. If the new unit is not in a zoom state, the next 12 calls of `zoomForAction` lower the eye to 60 with the unit held, and the thirteenth lets it go. With the new code the eye reaches 60 on the twelfth call of the pan, the target keeps moving until call 20, and that call starts the turn. The descent is hidden inside the pan, and the new unit is not held for it.

Now take a height of 90 with the target already in place. The present code hands over on the first call, with the eye at 90. The new code spends thirty calls on the descent and hands over on the thirty-first. A turn visibly starts later than before whenever the descent takes at least as many calls as the pan, as it does here, and this is intended, because otherwise the camera would have too little time to come down. When the height is already 60 or lower, `lowerEyeToNormal` returns false at once, so the number of calls before the handover is the same as today.

I considered lowering the eye during the pan without making the turn wait, and leaving any remainder to `zoomForAction`. That is not enough. The turn code calls `followCurrentUnit` only when `shouldFollowUnit` allows it, and `zoomForAction` is probably reached only that way. When the camera heads for the centre instead, a remainder would stay for the whole turn. Waiting for both movements covers the two branches of the pan with one rule.

Snapping the height to 60 at the start of the pan would be shorter still, but this camera spreads each zoom over many calls, and a jump of up to 30 units would be plainly visible. Keeping the step of 1.0 also means that a descent looks the same whichever state carries it out.

With a third user of the descent, I want the step and its limit in one place. `lowerEyeToNormal` and `raiseEyeToZoom` each move the height by `EYE_STEP`, stop exactly on the limit, and report whether they moved anything. I keep them as two functions rather than one that steps toward a goal from either side. `zoomForAction` does not raise an eye that is below 60 outside a zoom state, nor lower one that is above 90 inside one, and a two-sided step would change both.

`zoomForAction` then becomes a choice between the two helpers, and its result decides the hold. The timing is unchanged. From 89.5 in a zoom state the height becomes 90 and the unit is held for that call, and the next call finds nothing to move and switches its updates on. The comment about the call that reaches the limit still applies, so it stays beside the choice.

`lowerBattleCamera` has a small flaw of its own, which the shared helper removes. It subtracts 1.0 whenever the height is above 60 and does not clamp the result. From 60.5 it goes to 59.5 and returns, and the next call lifts it back to 60. With the helper the first call lands on 60 and the second switches to `panBattleCameraToOrigin`, so the number of calls is the same. I keep the plain assignment of the normal height before the switch, because a height that is below 60 on entry is corrected there today.

To release held units, I cannot simply call `setUnitUpdateFlag` in `panToCurrentUnit`. By then `state->currentUnit` is already the new unit, and the battle state has no field for the previous one. Adding such a field would change a shared struct for the sake of one flag. Walking the shared slots and switching updates on wherever `unitInSlot` finds a live battle unit needs no extra memory. It also leaves shots and spell visuals in the same slot range alone.

The right moment for that release is the handover. The eye has settled by then, so the camera has no reason left to hold a unit. Both pan states hand over in the same way and differ only in the unit state they install, so `resumeTurn` takes that state as a parameter and does the release as well. I still have to check that a pause or a message never expects units to stay stopped across the end of a pan. That seems unlikely, because the unit whose turn starts has to run right away.

Waiting after arrival is safe for the target. `panToCurrentUnit` goes on calling the pan function, and once the target lies on its goal each further call should report arrival again without moving it. `panBattleCameraToOrigin` needs no height check, because `lowerBattleCamera` sets the height to 60 just before it installs that state. A missing `currentUnit` is still tolerated: the turn resumes and no unit state is set.

Tests should start `panToCurrentUnit` at 90 with the target already on the unit, and expect thirty calls without a handover and then one with it. A second case should use a long pan from 72 and check that the turn starts at exactly 60 on the call where the target arrives. A third should leave another live unit with `updateOn` at 0 and expect 1 after the handover. The last should run `lowerBattleCamera` from 60.5 and check that the height never drops below 60.

@@ -1,7 +1,8 @@
 /*
  * Moves the battle camera's ground target and eye height by a small step per call, so a pan or
- * zoom is spread over many calls. The battle-level states here replace themselves with
- * runBattleTurn once the target arrives, and in the same call set the current unit's next state.
+ * zoom is spread over many calls. The two pan states here replace themselves with runBattleTurn
+ * once the target has arrived and the eye is down from any zoom. In the same call they set the
+ * current unit's next state and lift the holds that a zoom left on units.
  * Both kinds of state share the target, the height and the current unit in BattleState.
  */
 #include "battle/battle_camera.h"
@@ -20,6 +21,43 @@
 
 constexpr float PAN_SNAP = 0.2f, PAN_NEAR = 1.0f;
 constexpr float PAN_SLOW_STEP = 0.1f, PAN_FAST_STEP = 0.5f;
+constexpr float EYE_STEP = 1.0f;
+
+// One step up, never past the zoom height. False when the eye is there or above; nothing moves
+// then.
+bool raiseEyeToZoom(BattleState* state) {
+  float& h = state->eye[1];
+  if (h >= BATTLE_ZOOM_EYE_HEIGHT) return false;
+  h += EYE_STEP;
+  if (h > BATTLE_ZOOM_EYE_HEIGHT) h = BATTLE_ZOOM_EYE_HEIGHT;
+  return true;
+}
+
+// One step down, never past the normal height. False when the eye is there or below; nothing
+// moves then.
+bool lowerEyeToNormal(BattleState* state) {
+  float& h = state->eye[1];
+  if (h <= BATTLE_NORMAL_EYE_HEIGHT) return false;
+  h -= EYE_STEP;
+  if (h < BATTLE_NORMAL_EYE_HEIGHT) h = BATTLE_NORMAL_EYE_HEIGHT;
+  return true;
+}
+
+// zoomForAction holds the current unit while the height moves. If the turn passes on before the
+// height settles, it no longer looks at that unit, so the hold is lifted here. Which unit it was
+// is not recorded; every live one is switched on.
+void releaseHeldUnits() {
+  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s) {
+    if (unitInSlot(s)) g_taskPool[s].updateOn = 1;
+  }
+}
+
+// The end of a pan: the turn runs again, with the current unit in the given state.
+void resumeTurn(BattleState* state, UnitStateFn next) {
+  releaseHeldUnits();
+  state->state = runBattleTurn;
+  if (state->currentUnit) state->currentUnit->state = next;
+}
 
 }  // namespace
 
@@ -81,21 +119,9 @@
 }
 
 void zoomForAction(BattleState* state) {
-  float& h = state->eye[1];
-  bool held = false;
-  if (isZoomState(state)) {
-    if (h < BATTLE_ZOOM_EYE_HEIGHT) {
-      h += 1.0f;
-      if (h > BATTLE_ZOOM_EYE_HEIGHT) h = BATTLE_ZOOM_EYE_HEIGHT;
-      // The call that reaches the limit still holds the unit; the next one finds the height
-      // settled and turns its updates back on.
-      held = true;
-    }
-  } else if (h > BATTLE_NORMAL_EYE_HEIGHT) {
-    h -= 1.0f;
-    if (h < BATTLE_NORMAL_EYE_HEIGHT) h = BATTLE_NORMAL_EYE_HEIGHT;
-    held = true;
-  }
+  // The call that reaches the limit still holds the unit; the next one finds the height settled
+  // and turns its updates back on.
+  const bool held = isZoomState(state) ? raiseEyeToZoom(state) : lowerEyeToNormal(state);
   setUnitUpdateFlag(state->currentUnit, held ? 0 : 1);
 }
 
@@ -105,26 +131,24 @@
 }
 
 void panToCurrentUnit(BattleState* state) {
+  // The last turn may have ended with the eye still above normal. It comes down during the pan,
+  // and the turn waits for both movements.
+  const bool lowering = lowerEyeToNormal(state);
   const uint32_t arrived = shouldFollowUnit(state) ? panTargetToUnit(state) : panTargetToCentre(state);
-  if (!arrived) return;
-  state->state = runBattleTurn;
-  if (state->currentUnit) state->currentUnit->state = startUnitTurn;
+  if (!arrived || lowering) return;
+  resumeTurn(state, startUnitTurn);
 }
 
 void panBattleCameraToOrigin(BattleState* state) {
   if (!panTargetToCentre(state)) return;
-  state->state = runBattleTurn;
-  if (state->currentUnit) state->currentUnit->state = startWarpAttack;
+  resumeTurn(state, startWarpAttack);
 }
 
 void lowerBattleCamera(BattleState* state) {
   // The warp attack's lead-in: the height comes down first, then panBattleCameraToOrigin centres
   // the target and starts the attack.
-  float& h = state->eye[1];
-  if (h > BATTLE_NORMAL_EYE_HEIGHT) {
-    h -= 1.0f;
-    return;
-  }
-  h = BATTLE_NORMAL_EYE_HEIGHT;
+  if (lowerEyeToNormal(state)) return;
+  // An eye that was below the normal height is set right in one go.
+  state->eye[1] = BATTLE_NORMAL_EYE_HEIGHT;
   state->state = panBattleCameraToOrigin;
 }
